The opening comment of the record reader tests promises that parsing and the brokerage's error object are included, but the tests only feed in replies that succeed. They also ignore whether `readReply` says the reply could be read, and a caller needs that answer to know what became of a request. Please cover the brokerage's error object for an account, an asset list and the price maps, broken text, and JSON whose root does not fit the requested type. List replies need coverage as well. The existing checks should stay as they are.

The first line of the file says that records are tested as a reply reaches them, "through readReply, parse and error object included". The success half of that promise is kept, because the cases go through the `read` helper and so through a real parse. The failure half is not: no case hands in an error object or a text that does not parse. I want the tests to match what the comment already claims.

The helper itself shows the second gap. `read` creates a `Response<T>`, calls `readReply(text, out)` as a bare statement and returns `out`. `readReply` returns a bool, and the helper drops it. That bool is a separate piece of information from `code`: it is true when a record or the brokerage's error object was read, and false when the reply made no sense, in which case the caller cannot know what the brokerage did with the request.

Both an error object and a broken text leave a nonzero code, so the code alone does not tell them apart reliably. With the present helper, `readReply` could start returning true for a truncated text, or false for a proper error object, and no case would notice. For a client that has just sent a request, that is probably the most expensive mistake in this area, so the bool has to be checked wherever a reply is read.

The simplest step is to let `read` expect true. Every text that goes through it today has an object as its root and is meant to succeed, so the existing cases gain a check and lose none. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, while `read` returns a `Response<T>`. Streaming `text` into the expectation shows which reply failed.

Unreadable texts need the opposite expectation. I could give `read` a second parameter for the expected result, but then a call site would carry a bare `true` or `false` that says little. A second helper, `readUnreadable`, states the intent by its name. It expects false from `readReply` and also expects that the response did not succeed, since a false result with code 0 would contradict itself.

For the error object, the declaration of `isErrorObject` sets the rule: a root with "message" is an error, and its code is the object's own, or 1 when there is no nonzero integer "code". The fallback matters because code 0 means success everywhere in `Response`. If an error that carries 0 were passed through unchanged, it would look like a good reply with an empty record. I therefore want the ordinary number, the absent number and an explicit 0 side by side.

As an example, `{"code": 0, "message": "access denied"}` read as an `Account` should give code 1 and a `cash` of 0. The present helper would return the same response, but nothing asks for it. In the new table this text is a case of its own with the expected code 1, next to `{"code": 40110000, "message": "access denied"}`, which has to keep 40110000. Both also have to make `readReply` return true, because the brokerage did answer.

One more account case puts "cash" and "status" next to the message. `readReply` checks for the error object before it calls any record reader, so those members must not reach the value. The case pins down that order: if the record were read first, `cash` would be 100.5 instead of 0. I give this text no "code" member, so it expects 1 as well.

The price maps deserve their own error case because a missing map is a success there: the case just before the new one ends with maps that are read without trouble. An error object has no "quotes" member, so without the check for "message" it would pass for a reply that simply has no quotes. The new case expects 42910000 for the quotes. For the trades it places a real "trades" member beside the message, and it expects code 1 and an empty map.

Lists take another path through `readReply`, since a `std::vector` is the one type that may have an array as its root. The rule in `readList` has two forms: the root array itself, or the first array member of a root object. I read the same two assets through both forms, so one set of expectations serves both. The root array also contains a 7 and a null, which must be skipped, and the object has a second array whose single asset must not appear.

An empty list is a success, and so is an object without any array, because `readList` returns ok when it finds none. That makes lists as easy to confuse with errors as the maps are. The list case therefore goes on to an error object that carries an "assets" array: it has to give 40410000 and no assets. `Asset` is the natural element type, since its header already speaks of an asset list.

Broken text comes in two kinds: a reply cut off before its closing brace, and a markup page where JSON was expected. For both I require only what `readUnreadable` requires, plus an untouched `cash`. I do not fix the exact code or message, because `parseReply` supplies them and its declaration promises no more than a status to record. For the truncated text, `cash` must be 0 and not 100.5, even though the amount was complete before the cut.

Valid JSON with the wrong root can be pinned more tightly, because `readReply` sets code 1 itself for both situations. An account reply that is an array, a number, null or a string must give 1 and a message other than "OK". I leave the wording out of the checks, so that a corrected message does not break the tests. A quote map given `[]` must fail too, while the same text is a successful empty asset list, and that contrast shows that the requested type decides.

What remains is small. The file now uses `std::int32_t` and `std::vector` by name, and `std::string` already, so I include their headers directly and do not rely on the record headers for them. The new JSON texts stay outside the assertion macros wherever they are raw strings, because some compilers have trouble turning those into text inside a macro. Nothing outside the tests has to change, since each expectation follows from what `readReply` and its declarations already state.

@@ -1,5 +1,9 @@
 // Record readers as a reply reaches them: through readReply, parse and error object included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugin/rest/account.h"
 #include "plugin/rest/asset.h"
@@ -13,11 +17,21 @@
 namespace {
 
 // The record type cannot be deduced from the text, so each call names it, and that choice selects
-// the reader.
+// the reader. The reply has to be readable, which the brokerage's error object is too.
 template <class T>
 Response<T> read(const std::string& text) {
   Response<T> out;
-  readReply(text, out);
+  EXPECT_TRUE(readReply(text, out)) << text;
+  return out;
+}
+
+// For texts that are neither a record nor an error object. Only the false result tells a caller
+// that it cannot know what the brokerage did with the request.
+template <class T>
+Response<T> readUnreadable(const std::string& text) {
+  Response<T> out;
+  EXPECT_FALSE(readReply(text, out)) << text;
+  EXPECT_FALSE(out.succeeded()) << text;
   return out;
 }
 
@@ -51,6 +65,27 @@
   EXPECT_EQ(r.value.cash, 0);
 }
 
+// Code 0 would mean success, so an error without a number of its own, or with 0, reads as 1.
+TEST(AccountReader, ErrorObjectGivesItsCodeAndNoRecord) {
+  const struct {
+    const char* json;
+    std::int32_t code;
+  } cases[] = {
+      {R"({"code": 40110000, "message": "access denied"})", 40110000},
+      {R"({"message": "access denied"})", 1},
+      {R"({"code": 0, "message": "access denied"})", 1},
+      // Members of a record next to the message are not read.
+      {R"({"message": "access denied", "cash": "100.50", "status": "ACTIVE"})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto r = read<Account>(c.json);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.value.cash, 0);
+    EXPECT_EQ(r.value.status, "");
+  }
+}
+
 TEST(ClockReader, HonoursOffsetsFractionsAndZ) {
   const auto r = read<Clock>(R"({"timestamp": "2024-01-02T10:00:00.000000000-05:00", "is_open": true,
                                  "next_open": "2024-01-02T15:00:00Z", "next_close": "2024-01-02T10:00:00.5-05:00"})");
@@ -86,6 +121,37 @@
   EXPECT_TRUE(r.value.fractionable);
   EXPECT_FALSE(r.value.shortable);
   EXPECT_EQ(r.value.name, "S&P 500 ETF");
+}
+
+// A list is the root array or the first array member of the root object. The 7 and the null are no
+// objects and are skipped; the second array of the object is ignored.
+TEST(AssetListReader, ReadsTheRootArrayOrTheFirstArrayMember) {
+  for (const char* json : {R"([{"symbol": "AAA", "tradable": true}, 7, null, {"symbol": "BBB"}])",
+                           R"({"page": 1, "assets": [{"symbol": "AAA", "tradable": true}, {"symbol": "BBB"}],
+                               "others": [{"symbol": "CCC"}]})"}) {
+    SCOPED_TRACE(json);
+    const auto r = read<std::vector<Asset>>(json);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.value.size(), 2u);
+    EXPECT_EQ(r.value[0].symbol, "AAA");
+    EXPECT_TRUE(r.value[0].tradable);
+    EXPECT_EQ(r.value[1].symbol, "BBB");
+    EXPECT_FALSE(r.value[1].tradable);
+  }
+}
+
+// No assets is a success, but an error object is not taken for an empty list.
+TEST(AssetListReader, EmptyListSucceedsAndErrorObjectDoesNot) {
+  for (const char* json : {"[]", "{}", R"({"assets": []})"}) {
+    SCOPED_TRACE(json);
+    const auto r = read<std::vector<Asset>>(json);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.value.empty());
+  }
+  const auto error = read<std::vector<Asset>>(
+      R"({"code": 40410000, "message": "not found", "assets": [{"symbol": "AAA"}]})");
+  EXPECT_EQ(error.code, 40410000);
+  EXPECT_TRUE(error.value.empty());
 }
 
 // The sign of the quantity comes from its own text and is not derived from the side. An unknown or
@@ -178,6 +244,16 @@
   EXPECT_EQ(trades.value.at("SPY").i, 7);
 }
 
+// A missing map is a success, so only the message keeps an error from passing for one.
+TEST(PriceReaders, ErrorObjectIsNoEmptyMap) {
+  const auto quotes = read<QuoteMap>(R"({"code": 42910000, "message": "too many requests"})");
+  EXPECT_EQ(quotes.code, 42910000);
+  EXPECT_TRUE(quotes.value.empty());
+  const auto trades = read<TradeMap>(R"({"message": "too many requests", "trades": {"AAA": {"p": 3}}})");
+  EXPECT_EQ(trades.code, 1);
+  EXPECT_TRUE(trades.value.empty());
+}
+
 // Bars keep the order of the reply and are not sorted: the later time comes first here and stays
 // first. The 7 between them is no object and is skipped without ending the list.
 TEST(BarPageReader, ReadsBarsInOrderAndToleratesNull) {
@@ -203,5 +279,26 @@
   EXPECT_TRUE(none.value.bars.empty());
 }
 
+// The amount in the first text is complete, but a reply cut short gives no part of its record.
+TEST(UnreadableReply, BrokenTextGivesNoRecord) {
+  for (const char* json : {R"({"cash": "100.50")", "<html></html>"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readUnreadable<Account>(json).value.cash, 0);
+  }
+}
+
+// Valid JSON whose root does not fit the requested type. Only a list may have an array as root.
+TEST(UnreadableReply, RootHasToFitTheRequestedType) {
+  for (const char* json : {R"([{"cash": "100.50"}])", "3", "null", R"("text")"}) {
+    SCOPED_TRACE(json);
+    const auto r = readUnreadable<Account>(json);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.message, "OK");
+    EXPECT_EQ(r.value.cash, 0);
+  }
+  EXPECT_EQ(readUnreadable<QuoteMap>("[]").code, 1);
+  EXPECT_EQ(readUnreadable<std::vector<Asset>>("3").code, 1);
+}
+
 }  // namespace
 }  // namespace kavory
